When the service sends text that is too long for an output line, we cut it without any sign. In an analysis line the cut can fall inside a move, so the chess program may read a broken last move in the pv. In the error, stream error and log file error lines, a shortened message looks like a complete one.

If the moves of a pv do not all fit, end it after the last move that fits. If an error text is cut, let it visibly end in "..." while staying within the present length limit. Text that fits must come out as it does today.

The starting point is `analysisLine`. It joins the entries of `line.PV` with blanks into one string and passes that string to `lineText`. The comment there says openly that the cut may fall inside a move, though never inside a character. For a name or a message that would be a cosmetic matter, but a pv is a list of tokens that a chess program parses.

A cut move is worse than a missing one. If the last move that fits only partly is the promotion `a7a8q`, the cut can leave `a7a8`, which has the shape of a complete move but is not a legal one. Depending on the program that reads the line, the whole variation may be rejected or a warning may appear. Leaving out the tail of a very long variation is harmless, because a shorter pv is still a correct pv.

The second half of the problem is in `errorLine`, `streamErrorLine` and `logFileErrorLine`. Each of them puts a fixed prefix before `lineText(...)`, and a person reads the result in the engine output. When the message is too long, its text simply stops. The reader cannot tell whether the message ended there or whether the rest, possibly the useful part, was dropped.

Both problems come from using one cutting rule for every kind of text. `lineText` knows nothing about moves or about who reads the result, so I do not want to change it. It is a public function of this namespace, and other code probably relies on its result being a plain prefix of the blanked text. I therefore give the two kinds of text their own helpers in the anonymous namespace, `movesText` and `messageText`, and leave `lineText` for the remaining uses, such as the engine name and the amount in `chargeLine`.

`movesText` builds the pv move by move with `appendBlanked`, whose `limit` argument bounds the whole of `out` and not just the newly appended part. That fits this job exactly. I remember the size of `out` before each move, append the separator and the move, and check whether `out` has grown past `kMaxTextBytes`. If it has, I resize back to the remembered size, which removes the separator together with the partial move, and stop. A useful side effect is that a very long list of moves is no longer joined completely before most of it is thrown away.

The alternative is to keep the join, cut it with `lineText` and then search backwards for the last blank. That is wrong in one case: when the cut falls exactly at the end of a move, the last move is whole, but the search would drop it anyway. Telling the two situations apart requires looking at the text before the cut, and at that point tracking the size while building is simpler.

To make this concrete, suppose `kMaxTextBytes` were 12 and the moves were `e2e4`, `e7e5` and `g1f3`. The joined text has 14 bytes, and today the pv comes out as `e2e4 e7e5 g1`. With `movesText`, `out` has 9 bytes after the second move. The third move pushes it past 12, so it goes back to 9 bytes and the pv is `e2e4 e7e5`. With only the first two moves, both versions give `e2e4 e7e5`.

One case needs a decision: the very first entry may already be longer than the limit. Going back would then leave an empty pv. Such an entry is no real move, so there is no whole move to preserve, and I keep the present behaviour by cutting it with `cutAtCharacter`. The test for this is that the remembered size is 0, which also covers a list that starts with an empty entry followed by an oversized one. An empty `line.PV` skips the loop and still yields an empty text after `pv`, as now.

For messages, `messageText` blanks the text with the same limit and returns it unchanged if it fits. Because `appendBlanked` stops only once `out` holds more than `limit` bytes, a size above `kMaxTextBytes` means exactly that something has to be left out. A message that fills the limit precisely is therefore complete and gets no mark. Otherwise the text is cut to `kMaxTextBytes` less the length of the mark, and the mark is appended.

I count the mark towards the limit instead of adding it on top, so that the longest possible message part does not grow. With the same assumed limit of 12, `server overloaded` becomes `server overl` today. With the new helper the text is cut to 9 bytes and comes out as `server ov...`, which is again 12 bytes. Three bytes of text are lost, but the reader now knows that there was more. If the cut lands inside a multi-byte character, `cutAtCharacter` drops the start of that character first, so the result can be slightly shorter than the limit and remains valid UTF-8 for valid input.

I choose three ASCII dots over the single ellipsis character. `chargeLine` shows that non-ASCII text is already written, so the character would be possible, but dots survive a chess program that displays engine output in some other code page. The pv gets no such mark, because `...` would be one more token that is not a move, which is the very thing I want to avoid there.

The callers do not need to change. The engine adds the result of `analysisLine` to a batch, and the search frame picks an error line by the kind of failure and writes it. All the signatures stay as they are, and the new functions are local to this file. `movesText` names `std::vector` directly, so I include `<vector>` here instead of depending on another header for it. The old comment about a cut inside a move becomes false and goes away with the join. I still have to check whether an existing test expects the exact cut of an overlong pv or error text, since those are the outputs that differ on purpose.

Tests should work relative to `kMaxTextBytes`. For the pv, I want a list that ends exactly at the limit, which keeps every move, and one that is a single byte longer, which loses the whole last move and its separator. A single oversized entry should still be cut on a character boundary. For each of the three error functions, a message of exactly the limit should come out without the mark, and one byte more should give a message part that ends in `...` and is no longer than the limit. A message whose control characters are blanked should be measured after the blanking, not before it.

@@ -1,4 +1,6 @@
 #include "engine/output.h"
+
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/service/credits_format.h"
@@ -16,6 +18,10 @@
 namespace engine::output {
 
 namespace {
+
+// Ends a message that was cut. Plain ASCII, so that it reads the same in a
+// chess program that shows the lines in a code page of its own.
+constexpr std::string_view kCutMark = "...";
 
 // Appends `text` with each control character as one blank, stopping once
 // `out` holds more than `limit` bytes.
@@ -43,6 +49,42 @@
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
+}
+
+// A message for a person to read: blanked and bounded like any other text,
+// but ending in kCutMark if it had to be cut. The mark counts towards the
+// limit, so the result never holds more than kMaxTextBytes.
+std::string messageText(std::string_view text) {
+  std::string out;
+  appendBlanked(out, text, kMaxTextBytes);
+  // appendBlanked goes past the limit only when the text does not fit; one
+  // that fills the limit exactly is whole and gets no mark.
+  if (out.size() <= kMaxTextBytes) return out;
+  cutAtCharacter(out, kMaxTextBytes - kCutMark.size());
+  out += kCutMark;
+  return out;
+}
+
+// The moves of a variation, separated by blanks, up to the last one that
+// fits into kMaxTextBytes: a chess program reads each of them as a move, and
+// part of one would be a wrong move or none at all.
+std::string movesText(const std::vector<std::string>& moves) {
+  std::string out;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::size_t whole = out.size();  // the end of the moves that fit
+    if (i > 0) out.push_back(' ');
+    appendBlanked(out, moves[i], kMaxTextBytes);
+    if (out.size() <= kMaxTextBytes) continue;
+    if (whole == 0) {
+      // Nothing whole to go back to. A text of this length is no move, so it
+      // is cut as any other text is.
+      cutAtCharacter(out, kMaxTextBytes);
+    } else {
+      out.resize(whole);
+    }
+    break;
+  }
+  return out;
 }
 
 void appendLine(std::string& text, std::string_view line) {
@@ -105,22 +147,18 @@
 }
 
 std::string analysisLine(const service::ApiLine& line, std::chrono::nanoseconds elapsed) {
-  std::string pv;
-  for (std::size_t i = 0; i < line.PV.size(); ++i) {
-    if (i > 0) pv.push_back(' ');
-    pv += line.PV[i];
-  }
-  // The cut may fall inside a move, but never inside a character.
   // Whole milliseconds, as chess programs show the time of a line.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return "info depth " + std::to_string(line.Depth) + " multipv " + std::to_string(line.MultiPV) +
          " score " + lineText(line.Score.Type) + ' ' + std::to_string(line.Score.Value) + " nodes " +
-         std::to_string(line.Nodes) + " time " + std::to_string(ms < 0 ? 0 : ms) + " pv " + lineText(pv);
+         std::to_string(line.Nodes) + " time " + std::to_string(ms < 0 ? 0 : ms) + " pv " + movesText(line.PV);
 }
 
-std::string errorLine(std::string_view message) { return "info string Quorvik error: " + lineText(message); }
+std::string errorLine(std::string_view message) { return "info string Quorvik error: " + messageText(message); }
 
-std::string streamErrorLine(std::string_view message) { return "info string Quorvik stream: " + lineText(message); }
+std::string streamErrorLine(std::string_view message) {
+  return "info string Quorvik stream: " + messageText(message);
+}
 
 std::string chargeLine(std::string_view engineName, std::string_view charged) {
   return "info string " + lineText(engineName) + " \xC2\xB7 " + lineText(charged) + " credits";
@@ -136,7 +174,7 @@
 std::string bestmoveLine(std::string_view move) { return "bestmove " + lineText(move); }
 
 std::string logFileErrorLine(std::string_view reason) {
-  return "info string Quorvik: cannot write the log file: " + lineText(reason);
+  return "info string Quorvik: cannot write the log file: " + messageText(reason);
 }
 
 }  // namespace engine::output
